The check that a restricted re-estimate really satisfies the restrictions is too lenient when the numbers involved are small. If a coefficient is around 1e-9 because its regressor is measured in large units, or if the restriction itself is written with tiny multipliers, a reported estimate that plainly violates the restriction is still accepted as restricted. The outcome should be judged against the size of the restriction's own terms and the precision of its coefficients, so that such a model is refused. Correct restricted estimates should keep passing, including when another coefficient of the model is very large.

The coefficient test in `restrictions_hold` computes `scale`, the sum of the absolute terms of a row plus `|q(i)|`, and then accepts any miss up to `1e-8 * (1 + scale)`. The 1 inside the parentheses makes 1e-8 an absolute floor. That is harmless when the terms are of order one, but coefficients carry the units of their series, and a regressor in the billions easily gives one near 1e-9. For such a row the floor is larger than everything in the restriction, so the test cannot fail for any error of a plausible size.

The covariance test that follows does not make up for this. If an estimator imposes a fixed value on a parameter and reports a multiple of that parameter, the reported coefficient is wrong but its variance is still zero. `RVR(i, i)` is then zero and the second condition passes. The coefficient test is the one that has to notice a change of scale, and that is the kind of mismatch this check probably exists for.

Take a restriction fixing a coefficient at 2e-9, with 4e-9 reported, an unrestricted standard error of 5e-10 and a largest coefficient of 3 elsewhere in the model. Today `scale` is 6e-9, the limit is about 1e-8, and the miss of 2e-9 is accepted. With the new limit, the relative part is 1e-8 times 6.5e-9, or 6.5e-17, and the rounding part is about 6.7e-14, so the same miss is rejected. The multipliers of a row show the same weakness: 1e-9 times a coefficient set equal to 2e-9 asks for the value 2, yet a reported 2.5 misses by only 5e-10 and passes today. Under the new limit each part shrinks with the multipliers, so multiplying a whole restriction by a constant no longer changes the verdict, apart from rounding at the boundary.

Simply dropping the 1 is not enough. For a restriction such as equality of two coefficients that are both almost zero, `scale` can be arbitrarily small although the coefficients are only known to within their standard errors. I therefore add the standard errors, weighted by the absolute entries of the row, to the terms. `sd` is already computed from `orig` just above the loop, and the covariance test uses the same weighted sum as its yardstick, so both tests now measure against the precision of the unrestricted estimates.

There is also genuine rounding to allow for. The header describes the restricted estimate as b = b0 + N t, and a basis N that mixes coefficients can carry rounding from a large intercept into a tiny slope. With an intercept of 1e4 and two equal slopes near 1e-9, a purely relative limit would be around 1e-17, which double precision cannot guarantee. I allow 100 machine epsilons times the sum of the absolute row entries times the largest reported coefficient, about 4.4e-10 in that example. This means a very large coefficient still loosens the limit for the others, but only as far as rounding can justify, and no longer by a fixed amount.

For ordinary magnitudes little changes. Two coefficients of 0.4 and 0.6 restricted to sum to 1 have a limit of 3e-8 today, and with standard errors of 0.1 each the new limit is about 2.2e-8. The negated comparison stays, so a miss or limit that is NaN still counts as a failure. I put the limit in a small helper because it has three parts that need explaining, and the loop then reads as a comparison of the miss with that limit.

A test should pin down the two tiny cases above as refusals, and check that a correct restricted fit with slopes near 1e-9 beside a large intercept is still accepted. It should also check that multiplying a restriction by a constant such as 1e-9 leaves the outcome unchanged. The caller in `restrict.cpp` takes the error code from `reestimate_restricted`, so a newly refused model should reach the user through the existing failure path, though the handling after that call still has to be checked.

@@ -1,7 +1,9 @@
 // Restricted estimates of the models estimated by maximum likelihood: the
 // model's own estimator run again with the restrictions held by the ML
-// drivers, then checked to satisfy them as reported.
+// drivers, then checked to satisfy them as reported, each restriction
+// measured against the size of its own terms.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ml_constraint.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// Whether the reported coefficients satisfy R b = q and their covariance
-// has no variance along the restricted directions (next to the standard
-// errors of the unrestricted model, orig).
+// How far a restriction r b = q may be missed by the reported coefficients
+// b: a small part of its own terms and of the standard errors sd of the
+// coefficients in it, plus rounding. There is no absolute allowance, which
+// would let any value pass for coefficients (or multipliers r) that are
+// tiny in the units of the data.
+double restriction_tolerance(const Eigen::RowVectorXd &r, double q, const Eigen::Ref<const Eigen::VectorXd> &b,
+                             const Eigen::VectorXd &sd)
+{
+    const Eigen::RowVectorXd a = r.cwiseAbs();
+    const double terms = a.dot(b.cwiseAbs()) + std::fabs(q);
+    const double sdterms = a.dot(sd);
+    // b = b0 + N t may carry the rounding of the largest coefficient into
+    // the small ones
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double rounding = 100 * eps * a.sum() * b.cwiseAbs().maxCoeff();
+    return 1e-8 * (terms + sdterms) + rounding;
+}
+
+// Whether the reported coefficients satisfy R b = q, each row to within its
+// restriction_tolerance, and their covariance has no variance along the
+// restricted directions (both next to the standard errors of the
+// unrestricted model, orig).
 bool restrictions_hold(const MODEL *m, const MODEL *orig, const Eigen::MatrixXd &R, const Eigen::VectorXd &q)
 {
     if (m->ncoeff != R.cols() || m->vcv == nullptr) return false;
@@ -21,8 +42,8 @@
     const Eigen::VectorXd sd = model_vcv(orig).diagonal().cwiseMax(0).cwiseSqrt();
     const Eigen::MatrixXd RVR = R * V * R.transpose();
     for (Eigen::Index i = 0; i < R.rows(); i++) {
-        const double scale = (R.row(i).cwiseAbs() * b.cwiseAbs()).sum() + std::fabs(q(i));
-        if (!(std::fabs(R.row(i).dot(b) - q(i)) <= 1e-8 * (1 + scale))) return false;
+        const double miss = std::fabs(R.row(i).dot(b) - q(i));
+        if (!(miss <= restriction_tolerance(R.row(i), q(i), b, sd))) return false;
         const double sdscale = R.row(i).cwiseAbs().dot(sd);
         if (!(std::sqrt(std::fabs(RVR(i, i))) <= 1e-6 * sdscale)) return false;
     }
